`sendora_screenshots` always takes all three pictures. Retaking one, for instance the main window after a change of layout, means sitting through a full submission run and a browser start. Let the caller name the wanted pictures after OUT_DIR: `main-window`, `submit-run`, `report`. Only those should be written, and `main-window` alone should need no submission. Without names it should take all three, as now. An unknown name is a usage error. Retaking into the same folder must not let an old `report.png` pass as a new one, and a failed program should say which chosen pictures are missing.

Today the program has one mode. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. `run()` then goes straight through: it grabs the main window, scripts the dialogs, clicks the submit button, waits for the run to end, and has the browser picture the report. Nothing lets a caller leave one of these out, although the main window's picture is finished before the submission even begins.

The cost is in the second half. The submission waits on a deliberately slow site, with an upper limit of 120000 ms for the run, and the browser may take up to another 120000 ms. Someone who only wants a fresh `main-window.png` pays for all of that, and also overwrites two pictures that were fine. That makes selection worth having.

I want the names to be the file names without `.png`. They are already what the metadata and the caller know, so there is no second vocabulary to learn. The three names become constants of `Screenshots`, and `allPictures()` lists them in the order they are taken. That one list serves as the default, as the check on arguments and as the text of the usage message.

An alternative is a separate option for each picture, or switches that skip one. Positional names are simpler here: the program has no option parsing at all, and `OUT_DIR` followed by names reads naturally. An empty list stands for every picture, so the existing call with only `OUT_DIR` keeps its meaning and `scripts/screenshots`, which the header comment gives as the caller, probably needs no change.

The next question is where to cut `run()`. The natural boundary lies right after the main window is saved, where the dialog script begins. Everything from there to the report depends on a submission, so it becomes `takeRunPictures()`, called only when `submit-run` or `report` is wanted. Starting the servers, writing the tree and starting up the window stay common to every choice. I could start the servers only when a run is needed, but they are members that start in their constructors and the tree is built on their ports, so that would be a larger change for little gain.

The loop that puts the App Info tabs on their first page, and its 300 ms pause, also stay unconditional. They look as if they belong to the first picture only. However, skipping them for `report` would start the submission from a different window state than a full run does, and I don't want the picture to depend on which others were requested. A third of a second is a fair price for that.

Inside the run, the watch on the current-site label is needed only for `submit-run`. I keep its setup and start the timer only when that picture is wanted. With `report` alone the submission proceeds exactly as before, but nothing grabs the window in the middle of it. With `submit-run` alone the program still waits for the run to end, because closing the window while it is posting is a state I would rather not create.

Results are currently carried by the local `taken`, which the delayed lambda sets by reference, and by `reportTaken`. With a variable set of pictures, two booleans no longer describe success. I prefer to record each written picture by name in `m_taken` and let `missing()` compare that with `m_pictures`. The lambda then touches only the object, not a local of a function that may have returned, and `run()` succeeds when nothing is missing.

The same record fixes a silent failure. If the label never shows the slow site, `taken` stays false and the program returns 1 without a word about the cause. The early returns for a failed `StartUp` and for a window that is never exposed are silent as well. Having `main` print the missing names after any failed `run()` covers all of these in one place. One case needs care: with only `submit-run` chosen, the picture may exist while the run fails to end within two minutes. Then `missing()` is empty, the existing timeout message already explains the failure, and the extra line has to be left out.

Selection makes repeated use of one folder the normal case, and that exposes a weakness in `takeReport`. It decides success by whether `report.png` has a size other than 0 once the browser has finished, and it does not check the exit code. If an earlier `report.png` of, say, 40000 bytes is there and the browser quits without writing anything, the size test still passes and the old picture counts as new. Removing the file before the browser starts makes the size test mean what it intends. If the file exists and cannot be removed, the function says so and stops.

Checking the exit code instead would be weaker, because a browser can exit normally without having written the file. The price of removal is that a failed attempt leaves no old report behind. I accept that, since the program returns 1 and names `report` as missing. The two window pictures don't have this problem: `QPixmap::save` reports its own failure, and a picture counts as taken only after it succeeds.

Two calls show the difference. With the arguments `out main-window`, `argc` is 3, so the present code prints the usage line and returns 2; afterwards it writes `out/main-window.png`, never opens a dialog script, and returns 0. With `out reports`, the present code gives the same usage error; afterwards the result is still 2, but the message says that no picture is called `reports` and the usage text lists the three valid names. A name given twice does no harm, because the choice is tested with `contains`, and `missing()`, which walks the list, would at most name that picture twice.

Closing needs a look too. `closeMainWindow()` inspects the dialog script only when one is active, so after a `main-window` call it returns an empty string and prints nothing. A run that fails to end keeps returning at once without that call, as it does now, so its output does not gain a misleading remark about unused replies.

There are no automated checks for this program in the file, so I would verify it by calling it. `OUT_DIR` alone should yield three files and 0; `main-window` alone should yield one file, with the other two untouched; `report` alone should leave an existing `submit-run.png` as it was. A stale `report.png` combined with a browser that cannot start should give 1 and name `report`. An unknown name should give 2 before any server starts, which holds because the names are checked before `Screenshots` is constructed.

@@ -2,9 +2,11 @@
 // window on a data tree of sites served by the loopback test servers (HTTP
 // forms, an FTP upload, e-mails), its Submit page while the run posts, and
 // the run's report. Run by scripts/screenshots under Xvfb:
-//     sendora_screenshots OUT_DIR
+//     sendora_screenshots OUT_DIR [PICTURE...]
 // writes OUT_DIR/main-window.png, OUT_DIR/submit-run.png and OUT_DIR/report.png
-// (the report's main page taken by headless Chromium).
+// (the report's main page taken by headless Chromium). With pictures named
+// (main-window, submit-run, report) it takes only those and leaves the files
+// of the others alone; main-window by itself needs no submission run.
 #include "LoopbackServers.h"
 #include "MainWindowHarness.h"
 #include "RunDataTree.h"
@@ -19,11 +21,13 @@
 #include "store/DataTree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -33,17 +37,40 @@
 namespace {
 
 // The window, the data root and the global state used here (m_window, m_root, m_global) belong to
-// the private MainWindowHarness base. This class adds the three loopback servers and the output
-// folder, and run() drives one real submission to take its three pictures in a fixed order.
+// the private MainWindowHarness base. This class adds the three loopback servers, the output
+// folder and the choice of pictures. run() takes the chosen pictures in a fixed order and drives
+// one real submission when any of them shows it.
 class Screenshots : private MainWindowHarness
 {
 public:
-    explicit Screenshots(const QDir &out) : m_out(out) {}
+    // The pictures by name: the name of each file without its ".png".
+    static inline const QString MainWindowPicture = QStringLiteral("main-window");
+    static inline const QString SubmitRunPicture = QStringLiteral("submit-run");
+    static inline const QString ReportPicture = QStringLiteral("report");
+    // Every picture there is, in the order they are taken.
+    static QStringList allPictures() { return {MainWindowPicture, SubmitRunPicture, ReportPicture}; }
+
+    // An empty list of pictures stands for all of them.
+    Screenshots(const QDir &out, const QStringList &pictures)
+        : m_out(out), m_pictures(pictures.isEmpty() ? allPictures() : pictures)
+    {
+    }
+
+    // The chosen pictures that have not been written, in the order they were asked for.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString &picture : m_pictures) {
+            if (!m_taken.contains(picture))
+                names.append(picture);
+        }
+        return names;
+    }
 
     // The order matters. The tree is written before createMainWindow and StartUp read it, and the
     // first picture is taken before the run changes the pages. The report is taken after the run
-    // ends but before closeMainWindow. The result is true only when both later pictures were
-    // taken; an earlier failure returns false at once.
+    // ends but before closeMainWindow. The result is true only when every chosen picture was
+    // taken; a failure before the run, or a run that does not end, returns false at once.
     bool run()
     {
         // The servers are started before anything else, and the three problem texts are printed
@@ -67,9 +94,32 @@
             pages->setCurrentIndex(0);
         // The pause lets the tab changes paint before the window is grabbed.
         QTest::qWait(300);
-        if (!save(QStringLiteral("main-window.png")))
-            return false;
-
+        if (wanted(MainWindowPicture) && !save(MainWindowPicture))
+            return false;
+        // The sites are posted only for the pictures that show the run.
+        if ((wanted(SubmitRunPicture) || wanted(ReportPicture)) && !takeRunPictures())
+            return false;
+        // Whatever closeMainWindow reports as left over is printed, but it does not fail the
+        // program.
+        const QString left = closeMainWindow();
+        if (!left.isEmpty())
+            std::fprintf(stderr, "sendora_screenshots: %s\n", qPrintable(left));
+        return missing().isEmpty();
+    }
+
+private:
+    bool wanted(const QString &picture) const { return m_pictures.contains(picture); }
+
+    QString picturePath(const QString &picture) const
+    {
+        return m_out.filePath(picture + QStringLiteral(".png"));
+    }
+
+    // Posts the sites and takes the chosen pictures of the run: the Submit page on the way, the
+    // report after the end. The result is false only when the run does not end; a picture that
+    // could not be taken stays in missing().
+    bool takeRunPictures()
+    {
         // The answers are queued before the click so that the run meets them without a user. The
         // verification is accepted and the report question is answered No, so no report view
         // opens.
@@ -79,18 +129,18 @@
         m_window->showPage(m_window->submitPage());
         // The slow site's answer takes a few seconds: the page is taken while
         // it comes, with the earlier sites done and the later ones to go.
-        bool taken = false;
         // The watch polls the current-site label every 20 ms. Once that label shows the slow site,
-        // it stops and the picture follows 600 ms later. If the slow site never shows, `taken`
-        // stays false and run() fails.
+        // it stops and the picture follows 600 ms later. If the slow site never shows, the picture
+        // stays missing and run() fails.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (m_window->submitTab()->currentsite()->text() != SlowSite)
                 return;
             watch.stop();
-            QTimer::singleShot(600, [&] { taken = save(QStringLiteral("submit-run.png")); });
+            QTimer::singleShot(600, [this] { save(SubmitRunPicture); });
         });
-        watch.start(20);
+        if (wanted(SubmitRunPicture))
+            watch.start(20);
         // The run goes on by events after the click: the report comes with its end.
         SubmissionRun &run = m_global->session().run;
         // The spy is made before the click, so an end signalled during the click itself is still
@@ -104,18 +154,13 @@
             return false;
         }
         QTest::qWait(300);
-        const bool reportTaken = takeReport(m_window->reportsFrm().mainPagePath());
-        // Whatever closeMainWindow reports as left over is printed, but it does not fail the
-        // program.
-        const QString left = closeMainWindow();
-        if (!left.isEmpty())
-            std::fprintf(stderr, "sendora_screenshots: %s\n", qPrintable(left));
-        return taken && reportTaken;
-    }
-
-private:
-    // The same name is given to the site served from /slow and compared by the watch in run()
-    // against the current-site label.
+        if (wanted(ReportPicture))
+            takeReport(m_window->reportsFrm().mainPagePath());
+        return true;
+    }
+
+    // The same name is given to the site served from /slow and compared by the watch in
+    // takeRunPictures() against the current-site label.
     static inline const QString SlowSite = QStringLiteral("FileHarbor");
 
     // m_root is held as the base type. The cast is right only after writeTree has made it a
@@ -170,8 +215,14 @@
 
     /// The report's main page as a browser shows it, taken while the data
     /// tree with the report's pictures is still there (no network: files only).
-    bool takeReport(const QString &mainPage)
-    {
+    void takeReport(const QString &mainPage)
+    {
+        // A report.png left by an earlier call would pass for a new one below, so it goes first.
+        const QString picture = picturePath(ReportPicture);
+        if (QFile::exists(picture) && !QFile::remove(picture)) {
+            std::fprintf(stderr, "sendora_screenshots: cannot replace %s\n", qPrintable(picture));
+            return;
+        }
         // The headless browser runs without a sandbox, GPU or background networking, and keeps its
         // profile inside the output folder. Its standard output is discarded and its errors are
         // forwarded.
@@ -185,47 +236,75 @@
                         QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
                         QStringLiteral("--user-data-dir=") + m_out.filePath(QStringLiteral("chromium")),
                         QStringLiteral("--hide-scrollbars"), QStringLiteral("--window-size=800,600"),
-                        QStringLiteral("--screenshot=") + m_out.filePath(QStringLiteral("report.png")),
+                        QStringLiteral("--screenshot=") + picture,
                         QUrl::fromLocalFile(mainPage).toString()});
         // A missing report.png has size 0 just like an empty one, so both count as no picture. The
         // process's exit code is not checked.
-        if (!chromium.waitForFinished(120000) ||
-            !QFileInfo(m_out.filePath(QStringLiteral("report.png"))).size()) {
+        if (!chromium.waitForFinished(120000) || !QFileInfo(picture).size()) {
             std::fprintf(stderr, "sendora_screenshots: chromium took no picture of %s\n",
                          qPrintable(mainPage));
-            return false;
-        }
-        return true;
-    }
-
-    // Only the main window's own contents are grabbed. The image format follows the name's .png
+            return;
+        }
+        m_taken.append(ReportPicture);
+    }
+
+    // Only the main window's own contents are grabbed. The image format follows the path's .png
     // suffix.
-    bool save(const QString &name)
-    {
-        const QString path = m_out.filePath(name);
-        if (m_window->grab().save(path))
+    bool save(const QString &picture)
+    {
+        const QString path = picturePath(picture);
+        if (m_window->grab().save(path)) {
+            m_taken.append(picture);
             return true;
+        }
         std::fprintf(stderr, "sendora_screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
 
     QDir m_out;
+    // The names of the pictures asked for, and of those written so far.
+    QStringList m_pictures;
+    QStringList m_taken;
     RecordingHttpServer m_http;
     FtpTestServer m_ftp;
     TestMailServer m_mail;
 };
 
+// Prints how the program is called and gives the exit code of a usage error.
+int usageError()
+{
+    std::fprintf(stderr, "usage: sendora_screenshots OUT_DIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(Screenshots::allPictures().join(QStringLiteral(", "))));
+    return 2;
+}
+
 } // namespace
 
-// Returns 2 on a usage error, 1 when any picture or step fails, and 0 otherwise.
+// Returns 2 on a usage error (an unknown picture too), 1 when any chosen picture or step fails,
+// and 0 otherwise.
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: sendora_screenshots OUT_DIR\n", stderr);
-        return 2;
+    if (argc < 2)
+        return usageError();
+    // The names are checked before Screenshots is made, since making it starts the servers.
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!Screenshots::allPictures().contains(picture)) {
+            std::fprintf(stderr, "sendora_screenshots: no picture is called %s\n", qPrintable(picture));
+            return usageError();
+        }
+        pictures.append(picture);
     }
     // The folder argument is decoded with the local 8-bit encoding.
-    Screenshots shots{QDir(QString::fromLocal8Bit(argv[1]))};
-    return shots.run() ? 0 : 1;
+    Screenshots shots(QDir(QString::fromLocal8Bit(argv[1])), pictures);
+    if (shots.run())
+        return 0;
+    // Nothing is missing when the run did not end after its last chosen picture was taken.
+    const QStringList missing = shots.missing();
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "sendora_screenshots: not taken: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+    return 1;
 }
